The password cases in the mirror list tests are meant to fail if a message repeats a secret word, even when the expected wording is changed along with it. For the case whose refused line is "ftp secret", that check looks for a word which the case does not contain, so it can never fail. Make the check meaningful for every password case, and make it noticeable if a case again looks for a word its list lacks. Also cover the entry name of the repository line whose password is "#secret": warnings show that name, and it must carry no login.

The password test has two layers. The first compares the whole problem text with an expected string built from hidden. The second searches the problem for "PwLeak" and expects not to find it. The comment above that search says it holds apart from the exact wording, so that a changed message which quotes the word would still fail. That is the reason the second layer exists, because the first layer moves whenever somebody rewrites the message and the expectation together.

The search term is a constant, although the cases do not share one secret. Three of the four lists contain "PwLeak-7f3a". The other list has the login password pw, then a blank line, then the line "ftp secret". "PwLeak" does not occur anywhere in that list, so no message derived from it could contain "PwLeak". The search therefore passes for that case whatever the parser reports, and the comment is untrue for it.

A concrete input shows the gap. Suppose the parser reported the "ftp secret" line as line 4 with both of its words quoted, and the expected string had been updated to match. Under the present lines the comparison succeeds, and the search for "PwLeak" returns npos, so the test passes with the password word on display. If the search looks for "secret" instead, it finds the word and the test fails. With the message the test expects today, neither "secret" nor "pw" occurs in the text, so the stricter search passes.

The smallest remedy would be to replace "ftp secret" with "ftp PwLeak-7f3a" and keep the constant. That repairs this one case, but it leaves the same trap for the next case somebody writes with a different word. I prefer each case to name its own secret words next to its text. This also lets the https case name pw, and the en dash case name the dash, since the comment there says the dash itself is taken as the password.

Naming the words per case only helps if they are spelled as in the list. A typing mistake would bring back a search that cannot fail. So the check should first confirm that each word occurs in the list text, and only then that it is absent from the message. A case with no words at all would skip the loop, so that has to count as a failure too. An empty word needs no separate treatment, because find returns 0 for it and the absence check fails.

The existing strength of the other three cases must not be lost. They look for "PwLeak", which also catches a message that cuts the word short after that prefix. Searching for the full "PwLeak-7f3a" would miss such a fragment. I therefore keep "PwLeak" as one term and add "7f3a" as a second, so a message that shows only the tail is caught as well.

The same concern applies to a list that parses successfully. MirrorEntry documents name as the line's words without the login, and MirrorSource puts a mirror's name into its warnings. The hash word test has a line with the user name user and the password "#secret", but it checks only the settings of that entry. If name came back as "ftp host pub user #secret", the present assertions would all still pass. The documented name for that line is "ftp host pub", and I want that pinned as a whole, together with the absence of "user" and "secret".

Since two tests then need the same pair of searches, one small function in the anonymous namespace serves both. It takes the text that may be shown, the list text and the words. Using EXPECT rather than ASSERT inside it lets the remaining words and cases still be examined after a failure. It should say which word failed, because a bare comparison of positions tells the reader little. The hash word test has to hold its list text in a variable, so that the parser and the check receive the same string.

The case table becomes a local struct with three members, as a pair has no room for the words. The loop can still unpack it with a structured binding, so the call to parse_mirror_list and the whole message comparison keep their form. The list texts and the expected messages stay as they are. The words are held in a std::vector, so the test should include that header itself. The comment at the top of the file speaks of one secret word, and it should describe the words each case names.

This concerns only the tests, and nothing in the parser has to change. The new expectations rest on the messages already compared in full and on the documented meaning of name. The one expectation not asserted for this line before is "ftp host pub". It follows from the description of name in the header, so it should hold with the program as it stands.

@@ -1,16 +1,31 @@
 /*
  * Feeds list texts straight to parse_mirror_list and checks either the entries and retry policy it
  * returns or the problem it reports. Failures are compared as whole messages, which pins the line
- * number as well as the wording. The password cases go further and check that the secret word
- * appears nowhere in the message.
+ * number as well as the wording. The password cases go further: each names the secret words of its
+ * own list, and the test checks that none of them appears in the message.
  */
 #include "driver/mirror_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects none of `words` in `shown`, a text the user may get to see. `text` is the list the words
+// come from. Each word must occur there: a word the list lacks could not turn up in `shown`, and
+// looking for it would pass whatever the parser does.
+void expect_words_hidden(const std::string& shown, const std::string& text,
+                         const std::vector<std::string>& words) {
+  EXPECT_FALSE(words.empty()) << "no word to look for: " << text;
+  for (const std::string& word : words) {
+    EXPECT_NE(text.find(word), std::string::npos)
+        << "\"" << word << "\" is not in the list: " << text;
+    EXPECT_EQ(shown.find(word), std::string::npos)
+        << "\"" << word << "\" is shown in: " << shown;
+  }
+}
 
 TEST(MirrorList, EveryKindButMirrorsAndTheSettingsAreRead) {
   std::string problem;
@@ -95,13 +110,16 @@
 
 TEST(MirrorList, ARepositoryLineKeepsItsHashWords) {
   std::string problem;
-  std::optional<MirrorList> list =
-      parse_mirror_list("ftp host pub user #secret\nfile /srv/#mirror\n", problem);
+  const std::string text = "ftp host pub user #secret\nfile /srv/#mirror\n";
+  std::optional<MirrorList> list = parse_mirror_list(text, problem);
   ASSERT_TRUE(list) << problem;
   ASSERT_EQ(list->entries.size(), 2u);
   EXPECT_EQ(list->entries[0].settings.ftp_user, "user");
   // Dropping "#secret" as a comment would leave four words, and the ftp form takes three or five.
   EXPECT_EQ(list->entries[0].settings.ftp_password, "#secret");
+  // Warnings show the name, so it keeps the kind, the host and the path but not the login.
+  EXPECT_EQ(list->entries[0].name, "ftp host pub");
+  expect_words_hidden(list->entries[0].name, text, {"user", "secret"});
   EXPECT_EQ(list->entries[1].settings.repository_path, "/srv/#mirror");
 }
 
@@ -134,22 +152,32 @@
 
 TEST(MirrorList, APasswordLineIsNeverQuoted) {
   const std::string hidden = "not a repository (its words are not shown: they may be a password)";
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* text;
+    std::string expected;
+    // The words of `text` that the message must not show. "PwLeak-7f3a" is listed in two parts, so
+    // that a message with only one end of it is caught too.
+    std::vector<std::string> secrets;
+  };
+  const Case cases[] = {
       // A blank password line: the password comes next, taken for a repository.
-      {"file /a\nftp host pub user -\n\nPwLeak-7f3a\n", "line 4: " + hidden},
+      {"file /a\nftp host pub user -\n\nPwLeak-7f3a\n", "line 4: " + hidden, {"PwLeak", "7f3a"}},
       // An en dash instead of "-": the dash is the password, the password comes next.
-      {"file /a\nftp host pub user \u2013\nPwLeak-7f3a\n", "line 3: " + hidden},
-      {"file /a\nhttps host pub user pw\n\nftp secret\n", "line 4: " + hidden},
+      {"file /a\nftp host pub user \u2013\nPwLeak-7f3a\n",
+       "line 3: " + hidden,
+       {"\u2013", "PwLeak", "7f3a"}},
+      // The refused line starts with the name of a kind, and still its other word is not shown.
+      {"file /a\nhttps host pub user pw\n\nftp secret\n", "line 4: " + hidden, {"pw", "secret"}},
       // A line that is no repository anywhere else: its first word may be a password too.
-      {"file /a\nPwLeak-7f3a\n", "line 2: " + hidden},
+      {"file /a\nPwLeak-7f3a\n", "line 2: " + hidden, {"PwLeak", "7f3a"}},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, secrets] : cases) {
     std::string problem;
     EXPECT_FALSE(parse_mirror_list(text, problem)) << text;
     EXPECT_EQ(problem, expected) << text;
-    // Holds apart from the exact wording, so a changed message that quotes the word would still
-    // fail here.
-    EXPECT_EQ(problem.find("PwLeak"), std::string::npos);
+    // Holds apart from the exact wording, so a changed message that quotes one of the case's own
+    // secret words would still fail here.
+    expect_words_hidden(problem, text, secrets);
   }
 }
 
